The navigation benchmarks time a mesh build, nearest-point queries and a stepped crowd, but not a route search or a straight-line check over the mesh on its own. Route cost shows up only inside the crowd's frame time, mixed with steering, so a slowdown in pathfinding is hard to spot or attribute. Please measure path queries and mesh raycasts directly on the same city, between points on its streets. Report short, medium and long trips separately, because cost should depend on distance. The existing benchmarks must keep their names and workloads so that their results stay comparable.

The description at the top of the benchmarks names three costs: a whole mesh build, a batch of nearest-point queries and a stepped crowd. `NavMeshData` also offers `calculatePath` and `raycast`, and neither is timed by itself. The route search is probably the most expensive single query the mesh answers, so this is a real gap in a suite meant to watch navigation costs.

The crowd does not fill that gap. In `BM_Crowd40` an agent receives a new destination once its path is no longer pending and its remaining distance is below 2 m. The number of searches in a run therefore depends on how quickly agents arrive, and their cost is spread over frames that also pay for steering and the rest of the engine step. If that time rises, nothing says whether the search or the avoidance became slower.

I want two direct benchmarks on `cityMesh()`, one for paths and one for raycasts. Using `NavMeshData` instead of the static `NavMesh` calls keeps the engine out of these measurements: no engine has to be created, and the mesh is prepared before the timed loop starts. It also matches the description, which says that the queries share one mesh built on first use.

The endpoints matter as much as the call. Uniform points over the whole square would often land inside buildings, and those queries would largely measure how the endpoint is resolved. The crowd already has a suitable generator in its `streetPoint` lambda, which picks a position along a line at 1.5 m plus a multiple of 9 m. I move it to a function that takes the `Random` to draw from, so the crowd and the new queries share one definition of a street instead of two copies that could drift apart.

That move must not alter the crowd's workload. The function draws in the same order as the lambda: the position along the street, the street's index, then the value that chooses the orientation. The crowd still passes the engine's own generator, so with the same seed each call consumes the same draws and returns the same point. For example, an along value of 100 with a street draw of 11 and a final value of 0.3 gives (100, 0, 100.5) both before and after the move.

Trip length needs to be controlled, because one average over random pairs would mostly describe long trips and hide a change that affects only short ones. I draw pairs of street points and keep those whose straight-line distance lies between half the requested length and the full length, both ends included. The requested lengths are 25, 100 and 400 m. The ranges are therefore 12.5 to 25 m, 50 to 100 m and 200 to 400 m, which do not overlap, so each row describes a distinct class of trip.

Two pairs show the effect. From (100, 0, 100.5) to (118, 0, 100.5) is 18 m, so the pair is accepted for 25 and rejected for 100 and 400. From (100, 0, 100.5) to (10.5, 0, 300) is about 219 m, so it is accepted only for 400. Today neither pair can be timed as a query: such a trip could only occur as an agent's journey in the crowd, and its search would have no time of its own.

Rejection sampling wastes draws on the short class, since probably fewer than one pair in fifty falls between 12.5 and 25 m. For 1000 trips that is still cheap arithmetic, and it happens before the timed loop. The alternative is to place the second point at a chosen offset from the first, but that would need extra logic to keep it on a street and inside the city. Both points are redrawn after a rejection, so a start that has few partners in the requested range cannot stall the loop.

The trips come from a `Random` with a fixed seed created inside the generator. Each repetition of a given length therefore uses the same trips, and the path and raycast benchmarks use the same trips as each other. Differences between repetitions then come from the machine and not from the input, and the two query kinds can be compared on equal terms.

Each benchmark reports a counter next to its time. For paths it is the number of calls that returned true, and for raycasts the number that were blocked, since `raycast` returns true when the line is stopped. A faster run with a lower `found` count is suspicious, because failing early is cheap. Whether `calculatePath` also returns true for a partial route still has to be checked, so I leave the counter as the plain return value and do not call it a count of complete routes. The requested length does not guarantee a long raycast either: most lines between different streets probably hit a building early, and the `blocked` count helps in reading those times.

I register the path benchmark with one iteration and five repetitions, because 1000 long searches already make a substantial sample. Raycasts are probably much cheaper, so they get five iterations per repetition, as `BM_NearestPoint100k` has. One path object and one hit object are reused within a run, which probably lets the path keep its storage, so the times lean toward the search and away from allocation. A caller that creates a fresh path for each query may pay a little more.

The existing benchmark names stay as they are, so filters and stored results still match, and the new rows carry a `metres` argument in their names. No unit test fits timings, but a run should show all three lengths for both queries, a `found` count that is the same in each repetition, and an unchanged `onMesh` count for the crowd. The opening description needs to name the new queries, since its count of three costs would no longer be true.

@@ -1,4 +1,5 @@
-// Navigation: tiled build of a 500 m city, nearest-point queries, a crowd of 40 agents.
+// Navigation: tiled build of a 500 m city, nearest-point queries, path and raycast queries by trip
+// length, a crowd of 40 agents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,12 +12,14 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshData.h"
+#include "engine/nav/NavMeshHit.h"
+#include "engine/nav/NavMeshPath.h"
 #include "tests/engine/nav/NavTestScenes.h"
 
 namespace {
 
-// Measures three navigation costs on the same generated city: a whole mesh build, a batch of
-// nearest-point queries and a stepped crowd. The queries run on one mesh that is built on first
+// Measures navigation costs on the same generated city: a whole mesh build, batches of nearest-point,
+// path and raycast queries, and a stepped crowd. The queries run on one mesh that is built on first
 // use and kept, and the crowd builds from the same cached input. The build benchmark generates its
 // own input because it also wants the building count. Setup stays outside the timed loops.
 constexpr float kCity = 500.0f;
@@ -35,6 +38,35 @@
     return m;
   }();
   return *mesh;
+}
+
+// A random point on one of the city's streets.
+engine::Vector3 streetPoint(engine::Random& random) {
+  // Streets run along multiples of the 9 m block pitch.
+  const float along = random.range(5.0f, kCity - 5.0f);
+  // A draw of 1 gives the line at 10.5 m, a draw of 10 the one at 91.5 m.
+  const float street = 1.5f + 9.0f * static_cast<float>(random.range(1, 50));
+  return random.value() < 0.5f ? engine::Vector3(along, 0, street)
+                               : engine::Vector3(street, 0, along);
+}
+
+struct Trip {
+  engine::Vector3 from;
+  engine::Vector3 to;
+};
+
+// Trips between street points that lie from half of `length` to `length` metres apart in a
+// straight line. The fixed seed gives the same trips for the same arguments.
+std::vector<Trip> streetTrips(size_t count, float length) {
+  engine::Random random(7);
+  std::vector<Trip> trips;
+  while (trips.size() < count) {
+    // Both ends are drawn again after a miss: a start near the centre may have no far partner.
+    const Trip trip{streetPoint(random), streetPoint(random)};
+    const float distance = engine::math::distance(trip.from, trip.to);
+    if (distance >= 0.5f * length && distance <= length) trips.push_back(trip);
+  }
+  return trips;
 }
 
 void BM_BuildCityTiled(benchmark::State& state) {
@@ -70,18 +102,39 @@
 }
 BENCHMARK(BM_NearestPoint100k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// The argument of the path and raycast benchmarks is the trip length in metres.
+void BM_CalculatePath1k(benchmark::State& state) {
+  const engine::NavMeshData& mesh = cityMesh();
+  const std::vector<Trip> trips = streetTrips(1000, static_cast<float>(state.range(0)));
+  engine::NavMeshPath path;
+  for (auto _ : state) {
+    int found = 0;
+    for (const Trip& t : trips) found += mesh.calculatePath(t.from, t.to, -1, path);
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] = found;
+  }
+}
+BENCHMARK(BM_CalculatePath1k)->ArgName("metres")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_Raycast1k(benchmark::State& state) {
+  const engine::NavMeshData& mesh = cityMesh();
+  const std::vector<Trip> trips = streetTrips(1000, static_cast<float>(state.range(0)));
+  engine::NavMeshHit hit;
+  for (auto _ : state) {
+    int blocked = 0;
+    for (const Trip& t : trips) blocked += mesh.raycast(t.from, t.to, hit, -1);
+    benchmark::DoNotOptimize(blocked);
+    state.counters["blocked"] = blocked;
+  }
+}
+BENCHMARK(BM_Raycast1k)->ArgName("metres")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
 void BM_Crowd40(benchmark::State& state) {
   engine::Engine engine;
   engine::NavMesh::build(cityInput());
   engine::Random& random = engine.random();
-  auto streetPoint = [&] {
-    // Streets run along multiples of the 9 m block pitch.
-    const float along = random.range(5.0f, kCity - 5.0f);
-    // A draw of 1 gives the line at 10.5 m, a draw of 10 the one at 91.5 m.
-    const float street = 1.5f + 9.0f * static_cast<float>(random.range(1, 50));
-    return random.value() < 0.5f ? engine::Vector3(along, 0, street)
-                                 : engine::Vector3(street, 0, along);
-  };
   std::vector<engine::NavMeshAgent*> agents;
   // The fixed z of 100.5 is 1.5 + 9 * 11, one of the lines streetPoint() uses, so the agents start
   // along a single street.
@@ -91,14 +144,15 @@
     g->transform().setPosition({random.range(100.0f, 200.0f), 0, 100.5f});
     agents.push_back(g->addComponent<engine::NavMeshAgent>());
   }
-  for (auto* a : agents) a->setDestination(streetPoint());
+  for (auto* a : agents) a->setDestination(streetPoint(random));
   engine.run(10, 1.0f / 60.0f);
   for (auto _ : state) {
     engine.step(1.0f / 60.0f);
     // An agent whose path is still pending is left alone, so it is not sent elsewhere before its
     // route is ready. Choosing new destinations is part of the timed work.
     for (auto* a : agents)
-      if (!a->pathPending() && a->remainingDistance() < 2.0f) a->setDestination(streetPoint());
+      if (!a->pathPending() && a->remainingDistance() < 2.0f)
+        a->setDestination(streetPoint(random));
   }
   int onMesh = 0;
   for (auto* a : agents) onMesh += a->isOnNavMesh();
